Completing a cancellation empties NO_MDFE on every NF-e and CT-e that MDFEDOC lists for the manifest, whatever NO_MDFE holds. If such a document has since been placed on another manifest, repeating the completion for the cancelled one wipes the newer link. The same document also makes CancelamentoCompleto answer false, which invites that repetition.

Completion should free only documents whose NO_MDFE holds the cancelled manifest's own code, with or without leading zeros. Documents holding any other value should keep it and no longer count as still linked to the cancelled manifest.

NO_MDFE is the link between a fiscal document and the manifest that carries it. MDFEDOC says which documents a manifest listed, while NO_MDFE in SINF or SICRTC says which manifest holds the document now. After a cancellation these two can legitimately disagree, because a freed NF-e can go onto a new manifest while the old MDFEDOC row probably stays where it is.

The present code treats the two as the same thing in two places. Step (3) of CompletaCancelamento calls db::MarcaDocumentosFiscais with a null value, and that function sets NO_MDFE on all NF-e and CT-e listed for the manifest and series without looking at what the field holds. DocumentosAindaVinculados makes the matching mistake on the reading side: it adds one for each matching row whose trimmed NO_MDFE is not empty, whichever manifest that value names.

The two mistakes feed each other. CancelamentoCompleto ends by requiring a count of zero, so one document that has moved on is enough to make a finished cancellation look unfinished. The cancellation operation consults CancelamentoCompleto and can also run the completion, and the situation queries complete a cancellation whenever SEFAZ answers 101. A repeated look at an old manifest can therefore remove the link of a newer one.

Take manifest 120, already cancelled, listing NF-e 4501 of series 1, which now travels on manifest 121, so its NO_MDFE is "000000121". Today the count for manifest 120 is 1 and CancelamentoCompleto returns false even though STATUS is "C". If the completion then runs, NO_MDFE of that NF-e becomes null and manifest 121 loses its document. With the new lines the count is 0, CancelamentoCompleto returns true when the registry row agrees, and a completion that runs anyway leaves "000000121" in place.

Now take an interrupted cancellation of manifest 120, where the same NF-e still holds "000000120". The present count is 1, and so is the new one, because both texts become the integer 120 before they are compared. The completion finds that row and empties it, after which the count is 0. Healing a run that stopped partway is the purpose of these steps, so this case has to keep working.

The comparison cannot be a plain text comparison. The DBF kind keeps a manifest code as 9 characters and Firebird keeps it as an integer, while callers pass the code as a string. db::numberOrText turns digit-only text into an integer and leaves anything else as text, so I pass both sides through it after trimming. A blank mark is rejected before the comparison, so an empty field can never match, not even an empty code.

I considered correcting only the count. That would stop CancelamentoCompleto from reporting false, but the destructive part would remain, because a 101 answer leads to CompletaCancelamento without asking whether the work is already done. Skipping step (3) whenever a foreign mark exists would be wrong as well: an interrupted run may have some documents still marked by the cancelled manifest beside others that have moved on. The decision has to be made for each document.

Changing db::MarcaDocumentosFiscais is not attractive either. It serves linking as well as freeing, and when it links, overwriting whatever is there is probably what its callers want. The question of who owns a mark belongs to the completion of a cancellation, so I keep it here and stop using that function for this step. Its header is then no longer needed, and db/connection.h takes its place for the transaction and the statements.

The check and the freeing should share one definition of a linked document, otherwise they can drift apart again. documentosMarcados reads MDFEDOC, chooses SINF for TP_DOC 1 or 3 and SICRTC for 2 or 4, and collects the rows marked by this manifest. DocumentosAindaVinculados returns the size of that list, and liberarDocumentos empties the same rows. Other types are still skipped. The key handling carries over unchanged: trimmed text for DBF, numberOrText otherwise, and CAST(? AS INTEGER) for an integer series.

Each update also requires NO_MDFE to equal the value that was just read. If another run moves the document between the read and the write, the statement matches no row and the newer link survives. The condition also protects the unusual case of two rows sharing a code and series under different marks. The value is bound exactly as the row returned it, not rebuilt from the code, so padding and column type should not matter; this is still worth checking on both storage kinds.

The updates run inside db::Transaction, so Firebird still frees all of a manifest's documents or none. If a statement throws, the transaction rolls back and the exception leaves before STATUS "C" is written. The DBF kind has no transactions, so a failure there can leave some rows emptied, but the next run reads again and finds only the rows still marked. A document listed twice in MDFEDOC is harmless, since its second update no longer matches.

There is one limit I accept. NO_MDFE holds the manifest's code without its series, so a document marked by another manifest with the same code in a different series still looks like this manifest's own. That is how it is treated today, and nothing in the field allows a better answer. I say so in a comment beside the comparison, so that nobody reads more precision into it than there is.

The order of the cancellation stays as it is. The condition that a SIMDFE row must exist stays in front of the freeing, and the timing mark after it keeps its text, which matters because the crash tests end the run at those marks. A closing has no document step, so it is not affected.

Tests should pin down the mixed case first: one NF-e still marked 120, another marked 121, both listed by manifest 120. After completion the first must be empty, the second must still hold 121, and CancelamentoCompleto must be true. A CT-e variant covers the other table, and a mark with leading zeros covers the comparison. It is also worth running the completion twice in both storage kinds and checking that the second run changes nothing.

@@ -4,13 +4,15 @@
  * CompletaCancelamento or CompletaEncerramento. Those write the event file first, then the
  * database rows, in a fixed order in which each step can be repeated, so a later run can finish
  * work that stopped partway. CancelamentoCompleto checks the end state of a cancellation, and
- * DocumentosAindaVinculados counts SINF and SICRTC rows still tied to the manifest.
+ * DocumentosAindaVinculados counts SINF and SICRTC rows still tied to the manifest. A document
+ * that MDFEDOC lists but whose NO_MDFE names another manifest is neither counted nor freed.
  */
 #include "operations/situacao.h"
 
 #include <filesystem>
-
-#include "db/registry_sql.h"
+#include <vector>
+
+#include "db/connection.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -19,6 +21,23 @@
 namespace nordel::operations {
 
 namespace {
+
+// The table that holds a kind of fiscal document, with its key columns.
+struct TabelaFiscal {
+    const char* nome;
+    const char* codigo;
+    const char* serie;
+};
+
+constexpr TabelaFiscal kTabelaNFe{"SINF", "CODIGO_NF", "SERIE_NF"};
+constexpr TabelaFiscal kTabelaCTe{"SICRTC", "CODIGO_CRT", "SERIE_CRT"};
+
+// A listed NF-e or CT-e whose NO_MDFE holds the manifest's code. The values are ready to bind;
+// `marca` is NO_MDFE exactly as the row holds it.
+struct DocumentoMarcado {
+    const TabelaFiscal* tabela;
+    db::Value codigo, serie, marca;
+};
 
 bool existeArquivo(const std::string& caminho) {
     std::error_code ec;
@@ -43,6 +62,59 @@
                                    {{"STATUS", status}});
 }
 
+// TP_DOC 1 or 3 is looked up in SINF, and 2 or 4 in SICRTC; any other type has no table.
+const TabelaFiscal* tabelaDoTipo(int64_t tpDoc) {
+    if (tpDoc == 1 || tpDoc == 3) return &kTabelaNFe;
+    if (tpDoc == 2 || tpDoc == 4) return &kTabelaCTe;
+    return nullptr;
+}
+
+std::string condicaoDaChave(const TabelaFiscal& t, const db::Value& serie) {
+    // An integer series is bound through CAST(? AS INTEGER); a text series is compared as bound.
+    const std::string serieMark = serie.type() == db::Value::Type::Integer ? "CAST(? AS INTEGER)" : "?";
+    return std::string(" WHERE ") + t.codigo + " = ? AND " + t.serie + " = " + serieMark;
+}
+
+// True when a NO_MDFE holds this manifest's code: "000000120" and "120" are the same code. The
+// field has no series, so an equal code of another series cannot be told apart.
+bool marcadoPor(const std::string& marca, const std::string& codigo) {
+    const std::string m = platform::trim(marca);
+    return !m.empty() && db::numberOrText(m) == db::numberOrText(platform::trim(codigo));
+}
+
+// The documents MDFEDOC lists for the manifest and series that are still marked by it.
+std::vector<DocumentoMarcado> documentosMarcados(Execucao& ex, const std::string& codigo, const std::string& serie) {
+    auto& c = ex.ds().connection();
+    // Document keys take the form of the storage kind: trimmed text in DBF, numbers in Firebird.
+    auto chave = [&ex](const std::string& t) {
+        return ex.dbf() ? db::Value(platform::trim(t)) : db::numberOrText(t);
+    };
+    std::vector<DocumentoMarcado> marcados;
+    for (const auto& d : c.query("SELECT TP_DOC, COD_DOC, SERIE_DOC FROM MDFEDOC WHERE CODIGO_MD = ? AND SERIE_MD = ?",
+                                 {CodigoParam(ex, codigo), SerieParam(serie)})) {
+        const TabelaFiscal* tabela = tabelaDoTipo(d["TP_DOC"].asInt());
+        if (!tabela) continue;
+        const db::Value cd = chave(d["COD_DOC"].asText()), sd = chave(d["SERIE_DOC"].asText());
+        const std::string sql = std::string("SELECT NO_MDFE FROM ") + tabela->nome + condicaoDaChave(*tabela, sd);
+        for (const auto& r : c.query(sql, {cd, sd}))
+            if (marcadoPor(r.text("NO_MDFE"), codigo)) marcados.push_back({tabela, cd, sd, r["NO_MDFE"]});
+    }
+    return marcados;
+}
+
+// Empties NO_MDFE of those documents, all or none where the storage has transactions.
+void liberarDocumentos(Execucao& ex, const std::string& codigo, const std::string& serie) {
+    auto& c = ex.ds().connection();
+    db::Transaction transacao(c);
+    for (const auto& d : documentosMarcados(ex, codigo, serie)) {
+        // The mark read is part of the condition: a row marked anew since then is left alone.
+        const std::string sql = std::string("UPDATE ") + d.tabela->nome + " SET NO_MDFE = ?" +
+                                condicaoDaChave(*d.tabela, d.serie) + " AND NO_MDFE = ?";
+        c.exec(sql, {db::Value(), d.codigo, d.serie, d.marca});
+    }
+    transacao.commit();
+}
+
 }  // namespace
 
 std::optional<std::string> EventoDaSituacao(const dfe::TMDFeConsulta& c, const std::string& tpEvento,
@@ -72,32 +144,8 @@
 }
 
 int DocumentosAindaVinculados(Execucao& ex, const std::string& codigo, const std::string& serie) {
-    auto& c = ex.ds().connection();
-    const db::Value cod = CodigoParam(ex, codigo), ser = SerieParam(serie);
-    int n = 0;
-    for (const auto& d : c.query("SELECT TP_DOC, COD_DOC, SERIE_DOC FROM MDFEDOC WHERE CODIGO_MD = ? AND SERIE_MD = ?",
-                                 {cod, ser})) {
-        const int64_t tp = d["TP_DOC"].asInt();
-        // Keys compared as the freeing statement compares them.
-        auto chave = [&ex](const std::string& t) {
-            return ex.dbf() ? db::Value(platform::trim(t)) : db::numberOrText(t);
-        };
-        const db::Value cd = chave(d["COD_DOC"].asText()), sd = chave(d["SERIE_DOC"].asText());
-        // An integer series is bound through CAST(? AS INTEGER); a text series is compared as
-        // bound.
-        const std::string serieMark = sd.type() == db::Value::Type::Integer ? "CAST(? AS INTEGER)" : "?";
-        // TP_DOC 1 or 3 is looked up in SINF, and 2 or 4 in SICRTC; any other type is skipped and
-        // adds nothing.
-        const std::string sql =
-            tp == 1 || tp == 3   ? "SELECT NO_MDFE FROM SINF WHERE CODIGO_NF = ? AND SERIE_NF = " + serieMark
-            : tp == 2 || tp == 4 ? "SELECT NO_MDFE FROM SICRTC WHERE CODIGO_CRT = ? AND SERIE_CRT = " + serieMark
-                                 : std::string();
-        if (sql.empty()) continue;
-        // Each matching row with a non-blank NO_MDFE adds one.
-        for (const auto& r : c.query(sql, {cd, sd}))
-            if (!platform::trim(r.text("NO_MDFE")).empty()) ++n;
-    }
-    return n;
+    // The same rows that liberarDocumentos would empty, so the check and the freeing agree.
+    return static_cast<int>(documentosMarcados(ex, codigo, serie).size());
 }
 
 bool CancelamentoCompleto(Execucao& ex, const std::string& codigo, const std::string& serie) {
@@ -107,6 +155,7 @@
     // A missing SIMDFEREG row does not fail the check; only a present row whose CANCELADA is not
     // "S" does.
     if (reg && reg->text("CANCELADA") != "S") return false;
+    // Documents that have moved to another manifest do not make this cancellation incomplete.
     return DocumentosAindaVinculados(ex, codigo, serie) == 0;
 }
 
@@ -131,8 +180,9 @@
         if (!campos.empty()) ex.ds()["dsSIMDFEREG"].update({"CODIGO_MD", "SERIE_MD"}, chaveSIMDFE, campos);
     }
     ex.tlog().AdicionaTempoLog("Cancelamento: SIMDFEREG gravado");
-    // (3) Every NF-e and CT-e this manifest and series lists; emptying is idempotent.
-    if (ex.LinhaSIMDFE(codigo, serie)) db::MarcaDocumentosFiscais(ex.ds().connection(), codigo, serie, db::Value());
+    // (3) The NF-e and CT-e this manifest and series lists, as long as NO_MDFE still holds its
+    // code: one already placed on another manifest keeps that link. Emptying is idempotent.
+    if (ex.LinhaSIMDFE(codigo, serie)) liberarDocumentos(ex, codigo, serie);
     ex.tlog().AdicionaTempoLog("Cancelamento: documentos liberados");
     // (4)
     marcarStatus(ex, codigo, serie, "C");
@@ -167,7 +217,8 @@
         return 0;
     }
     // Status 101 completes a cancellation with event type 110111, and 132 a closing with 110112;
-    // any other status changes no record and is only returned.
+    // any other status changes no record and is only returned. A cancellation completed earlier
+    // takes the 101 path again, which must not disturb the manifests that came after it.
     if (c.cStat == 101)
         erro = CompletaCancelamento(ex, codigo, serie, chave, motivo, EventoDaSituacao(c, "110111", chave));
     else if (c.cStat == 132)
